While the pendant is connected, enabled and mapped, the display is meant to be fed every 80 ms. Today the poll thread rests for a full 80 ms and then does its polling and sending on top, so the real interval is longer and varies with how slow the library and the receiver are. The time a pass spends working should count towards the 80 ms. A pass that uses up most or all of the interval must still be followed by a short rest, so that the thread does not spin. The first frame after an idle spell should still come a full 80 ms later.

The active branch of PollThread waits for activeWaitMs, which is 80, either on stopEvent or with os::sleep when there is no event. After that it calls hostlink::PollStep and SendDisplayFrame, and the next turn of the loop begins with hostlink::PollState. None of that work is subtracted from the next wait. The comment at the top of the file promises a display fed every 80 ms, but what the loop delivers is 80 ms of rest between passes, and the interval between frames is 80 ms plus the duration of the work.

Suppose the work from one wake-up to the next wait takes 25 ms. At present the thread still waits 80 ms, so frames are 105 ms apart. If the receiver is slow and the work takes 200 ms, frames are 280 ms apart. The work ends in a call into the host control library and a send to a device, so its duration is probably neither constant nor under this program's control. The operator would see that as a jog step that appears on the pendant a little late, by a varying amount.

The fix is to remember the tick count at which the last active wait ended, and to shorten the next wait by the time that has passed since then. With 25 ms of work the wait becomes 55 ms and the interval is 80 ms again. I put this into a small class, FramePace, in the anonymous namespace. It needs a start tick and a flag that belong together, and PollThread stays readable when it only asks for the next wait. The object is a local variable of PollThread, so a newly started thread begins with a fresh pace.

A plain subtraction is not enough, because the work can take longer than the period. With unsigned arithmetic, 80 minus 200 would turn into a wait of many days. A wait of zero would avoid that, but a persistently slow receiver would then be served back to back without any rest. I therefore keep a minimum wait of 10 ms. The 200 ms case then gives frames 210 ms apart instead of 280 ms. The boundary lies at 70 ms of work: 69 ms leaves a wait of 11 ms, while 70 ms and anything above it gives 10 ms.

I also considered a schedule with fixed due times, where each frame is due exactly 80 ms after the previous due time. That would make up for waits that end late, but after a stall it would have several frames due at once and would need its own rule for dropping them. Measuring from the actual wake-up is simpler and never bunches frames. The price is that the overshoot of a wait is not recovered, which I accept, because the display does not need an exact long-term rate.

The idle branch needs separate care. When the pendant is locked, unbound or disconnected, the thread sleeps for idleSleepMs and sends nothing. If the old start tick survived that spell, the first active pass would see a large elapsed time and send after only 10 ms. Today that first frame comes after a full 80 ms wait, and I want to keep that, since the link may only just have been opened. The idle branch therefore resets the pace, and a pace that is not running returns the full period. The very first active pass of a thread gets the same treatment.

os::getTickCount wraps to 0 after about 49.7 days, so ticks must be compared by unsigned difference and not by order. If the wait ended at tick 0xFFFFFFF0 and the work is done at tick 0x0000000A, the difference is 26 and the next wait is 54 ms, which is correct. A comparison of the two ticks by order would go wrong at exactly that moment.

Stopping works as before. The wait is still made on stopEvent when there is one, and a signalled event still breaks out of the loop before anything is sent. Even the minimum wait of 10 ms goes through that check. Without an event the thread sleeps for the computed time instead. The main dialog starts the thread with a pointer to its window handle and some tests start it with a null pointer; neither is affected, because the parameter remains unused. One effect is noticeable: PollState and PollStep are called somewhat more often per second while the pendant is active, because they share the loop with the display.

A test should drive the loop with a controlled clock. It should pin down a wait of 80 ms when the work takes no measurable time, 55 ms after 25 ms of work, and 10 ms after 70 ms and after 200 ms. It should also go through an idle pass and check that the next active wait is 80 ms again, and run one case across the wrap of the tick count. Existing checks that expect a wait of 80 ms should hold as long as their clock does not advance during the work, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The poll thread keeps the library's state reader running and, while the pendant is connected,
-// enabled and mapped, feeds the display every 80 ms; and the stopping of both worker threads.
+// enabled and mapped, feeds the display every 80 ms, counting the time its own work takes; and
+// the stopping of both worker threads.
 #include "hostlink/binding.h"
 #include "hostlink/discovery.h"
 #include "os/kernel.h"
@@ -14,32 +15,68 @@
 std::atomic<os::ThreadId> pollThreadId{0};
 
 namespace {
-constexpr os::Dword activeWaitMs = 80;
+constexpr os::Dword framePeriodMs = 80;
+constexpr os::Dword frameMinWaitMs = 10; // rest after a pass that used up the period
 constexpr os::Dword idleSleepMs = 100;
 constexpr os::Dword stopPollMs = 10;
 constexpr int stopPolls = 200; // about 2 s, then the thread is terminated
+
+// Keeps the display frames framePeriodMs apart: the wait before a frame is shortened by the time
+// spent since the previous wait ended. A wait that ends late is not made up for, so frames never
+// bunch.
+class FramePace {
+public:
+    // The wait before the next frame: the full period for the first one after a reset, and at
+    // least frameMinWaitMs however long the last pass took.
+    os::Dword nextWaitMs() const {
+        if (!running_) {
+            return framePeriodMs;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const os::Dword spent = os::getTickCount() - periodStart_;
+        if (spent >= framePeriodMs - frameMinWaitMs) {
+            return frameMinWaitMs;
+        }
+        return framePeriodMs - spent;
+    }
+    // The wait is over: the next period runs from now.
+    void beginPeriod() {
+        periodStart_ = os::getTickCount();
+        running_ = true;
+    }
+    // No frames for now: idle time must not count towards a period.
+    void reset() { running_ = false; }
+
+private:
+    os::Dword periodStart_ = 0;
+    bool running_ = false;
+};
 } // namespace
 
 os::Dword OS_WINAPI PollThread(void* param) {
     (void)param;
+    FramePace pace;
     while (pollStop == 0) {
         hostlink::PollState(); // also while locked or unbound: it keeps the run state current
         if (link().connected != 0 && hostlink::pendantEnabled != 0 &&
             hostlink::mappingActive != 0 && linkOk != 0) {
+            const os::Dword waitMs = pace.nextWaitMs();
             os::Handle event = stopEvent;
             if (event != nullptr &&
-                os::waitForSingleObject(event, activeWaitMs) == os::waitObject0) {
+                os::waitForSingleObject(event, waitMs) == os::waitObject0) {
                 break;
             }
             if (event == nullptr) {
-                os::sleep(activeWaitMs);
+                os::sleep(waitMs);
             }
+            pace.beginPeriod();
             int step = 0;
             if (hostlink::PollStep(step)) {
                 hostStep = step;
             }
             SendDisplayFrame();
         } else {
+            pace.reset(); // the first frame after an idle spell waits a full period
             os::sleep(idleSleepMs);
         }
     }
